The flow-control tests only ever pace one source at a time. The fixture keeps a single gate and a single streamed channel, so opening a second paced terminal or starting a second stream loses hold of the first. As a result, nothing checks two paced views on one connection, although their independence is the point of pacing each view separately. Please let the tests hold several paced sources side by side. Cover a paused terminal beside a streamed command that runs to its end, and a paused stream beside a terminal that still answers. Existing checks must stay as strict as they are.

The fixture stores its pacing state in two members, `gate_` and `stream_`. `open_paced` makes a paced channel and puts its gate into `gate_`. `start_stream` puts a new channel into `stream_` and also overwrites `gate_`. Every test then asks `gate_` whether the source is paused, and `consume_until` sends its acknowledgements there. This works while a test has exactly one paced source, and each present test does.

With two sources it fails without any error. Suppose a test opens a paced terminal, lets `yes` fill it to the high mark of 262144 bytes, and then starts a stream that also pauses at about that mark. `gate_` now belongs to the stream. Calling `consume_until` with the terminal's channel id counts the 262144 bytes received from the terminal but acknowledges them on the stream's gate. The stream opens and the terminal stays shut, so the test would be checking the wrong source.

`stream_` has a worse form of the same problem. The background lambda captures `this` and looks up `stream_` for each chunk. A second `start_stream` would replace the pointer under a command that is still running. Its later chunks would go to the new channel, and the two threads would race on the `unique_ptr`. So the fixture cannot be used for two streams at once, and with any other pair of sources a test would have to save `gate_` itself before the second one replaces it.

This gap matters because a gate per view is only useful if the gates are independent. The first test already shows that a paused terminal leaves a short command and an SFTP read working. Neither of those is paced, though, and neither produces enough output to need acknowledging. A mistake that mixed up two gates, or that let one waiting reader hold up another, would probably pass every present check.

I want each source to carry its own state. `Channel` already has what is needed: it knows its `id()`, its `gate()` and how to `send_bytes`, and it can be copied. So a test can create a channel with a small `paced_channel()` helper, pass it to `open_paced` or `start_stream`, and keep it as a local. `consume_until` then takes the channel instead of a bare id, so the bytes it counts and the gate it acknowledges cannot come from different sources.

I considered keeping the members and adding a map of gates by channel id, but that only adds a lookup to state the test can simply hold. I also considered small structs that bundle a terminal or a future with its gate. They would repeat what `Channel` holds and would change more of the existing tests for no gain. Passing the channel in keeps `open_paced` returning an `OpenTerm` and `start_stream` returning the future, so most test bodies keep their shape.

Lifetime needs care in `start_stream`. The lambda given to `std::async` captures the channel by value, so the running command owns a copy with shared pointers to the outbox and the gate. The inner callback can refer to that copy, because `exec_stream` returns before the outer lambda ends. The local channel in the test keeps the gate alive too, which matters because the outbox only keeps a gate registered while someone holds it.

The first new test pauses a terminal running `yes` and a stream running `seq 1 300000` at the same time, then consumes only the stream. That command prints 1988895 bytes, more than seven times the high mark, so it can finish only if its own gate opens again and again. With the present fixture, those acknowledgements could be aimed at only one of the two gates. With a channel per source, the stream's gate receives all of them, the command answers 0, and the terminal's output must be exactly the size measured before the stream was consumed.

I measure that size after both sources have paused and the page has run for 500 ms, and I check it again after the stream ends. Comparing sizes is stricter than asking only whether the gate is paused, because a gate that opened briefly and closed again would still report paused. The test then closes the terminal and waits for its exit. An existing test already relies on closing a paused terminal this way, so I don't leave a terminal paused for the fixture's teardown, where I would have to check separately that a disconnect ends the wait.

The second new test swaps the roles. The stream runs `yes` and pauses, then a paced terminal opens on the same connection and runs a `printf`. The marker has to be the printed `[typed]=` form, not the echoed command line, because the echo contains `[%s]=%s` and so cannot satisfy the wait. After that, the stream's output must still be the size it was, and its future must still be pending.

The stream in that test never ends by itself, so it is cancelled and must become ready within ten seconds, the same limit the existing cancellation test uses. What a cancelled stream answers is already checked there, so I don't repeat it. Ending the command matters here, since a future from `std::async` blocks in its destructor until the task is done.

The existing tests change only in where they find the gate. The terminal tests create a `view` and ask `view.gate()`. The stream test keeps its `ch` id and takes it from `view.id()`. The waits, durations, messages and the final comparison with the full text of `seq` stay as they are, so no check gets weaker. In the first test, acknowledging `held - kMarks.low` still brings the outstanding count down to the low mark, where the gate opens.

I also give the new jobs and terminals ids of their own, `job3`, `job4`, `beside` and `beside2`, so that a failure message names one scenario. The rule these tests should pin down is simple: acknowledging, finishing or typing on one view must not move a single byte on another view that is paused. Two tests, one in each direction, cover that for the two kinds of source handled here.

@@ -22,9 +22,10 @@
 
 class SshFlowTest : public SshTermTest {
  protected:
-  OpenTerm open_paced(const std::string& id) {
-    Channel ch = page_.new_channel().paced(kMarks);
-    gate_ = ch.gate();
+  // A channel to the page with a gate of its own, so that several sources can be paced side by
+  // side; the test keeps it to watch and open that gate.
+  Channel paced_channel() { return page_.new_channel().paced(kMarks); }
+  OpenTerm open_paced(const Channel& ch, const std::string& id) {
     OpenTerm t{id, ch.id()};
     Status st = term_open(c_.state, c_.id, id, 80, 24, std::nullopt,
                           term_output_to_page(ch, page_.events(), id));
@@ -36,34 +37,32 @@
     page_.run_for(d);
     return page_.output(channel).size();
   }
-  // Runs `cmd` as a streamed command paced by gate_, in the background.
-  std::future<Result<int32_t>> start_stream(const std::string& job, const std::string& cmd) {
-    stream_ = std::make_unique<Channel>(page_.new_channel().paced(kMarks));
-    gate_ = stream_->gate();
-    return std::async(std::launch::async, [this, job, cmd] {
+  // Runs `cmd` as a streamed command onto the paced channel `ch`, in the background.
+  std::future<Result<int32_t>> start_stream(const Channel& ch, const std::string& job,
+                                            const std::string& cmd) {
+    return std::async(std::launch::async, [this, ch, job, cmd] {
       return exec_stream(
           *c_.state, c_.id, job, cmd, false,
-          [this](std::string_view chunk) { stream_->send_bytes(chunk); }, gate_);
+          [&ch](std::string_view chunk) { ch.send_bytes(chunk); }, ch.gate());
     });
   }
-  // Consumes everything received as it arrives until `done` holds.
-  bool consume_until(uint64_t channel, const std::function<bool()>& done) {
+  // Consumes everything received on `ch` as it arrives until `done` holds.
+  bool consume_until(const Channel& ch, const std::function<bool()>& done) {
     size_t acked = 0;
     return page_.wait_for([&] {
-      size_t got = page_.output(channel).size();
-      gate_->acknowledged(got - acked);
+      size_t got = page_.output(ch.id()).size();
+      ch.gate()->acknowledged(got - acked);
       acked = got;
       return done();
     });
   }
-  std::shared_ptr<FlowGate> gate_;
-  std::unique_ptr<Channel> stream_;
 };
 
 TEST_F(SshFlowTest, APausedTerminalKeepsTheConnectionsOtherChannelsWorking) {
-  OpenTerm t = open_paced("flood");
+  Channel view = paced_channel();
+  OpenTerm t = open_paced(view, "flood");
   type(t, "yes\n");
-  ASSERT_TRUE(page_.wait_for([&] { return gate_->paused(); }));
+  ASSERT_TRUE(page_.wait_for([&] { return view.gate()->paused(); }));
   size_t held = settle(t.channel, 500ms);
 
   // Thirty seconds without a byte consumed: the terminal reads nothing, and a command and an
@@ -80,31 +79,33 @@
   EXPECT_TRUE(is_connected(*c_.state, c_.id));
 
   // Consumed below the low mark it reads again; Ctrl+C then brings the prompt back.
-  gate_->acknowledged(held - kMarks.low);
+  view.gate()->acknowledged(held - kMarks.low);
   ASSERT_TRUE(page_.wait_for([&] { return page_.output(t.channel).size() > held; }));
   type(t, "\x03");
   type(t, "printf '[%s]=%s\\n' back yes\n");
   EXPECT_TRUE(
-      consume_until(t.channel, [&] { return page_.value(t.channel, "back", held).has_value(); }));
+      consume_until(view, [&] { return page_.value(t.channel, "back", held).has_value(); }));
 }
 
 TEST_F(SshFlowTest, ClosingAPausedTerminalEndsIt) {
-  OpenTerm t = open_paced("closed");
+  Channel view = paced_channel();
+  OpenTerm t = open_paced(view, "closed");
   type(t, "yes\n");
-  ASSERT_TRUE(page_.wait_for([&] { return gate_->paused(); }));
+  ASSERT_TRUE(page_.wait_for([&] { return view.gate()->paused(); }));
   term_close(*c_.state, t.id);
   await_exits(t.id);
-  EXPECT_TRUE(gate_->released());
+  EXPECT_TRUE(view.gate()->released());
 }
 
 TEST_F(SshFlowTest, AStreamedCommandWaitsForItsReaderAndLosesNothing) {
-  auto code = start_stream("job", "seq 1 300000");
-  ASSERT_TRUE(page_.wait_for([&] { return gate_->paused(); }));
-  uint64_t ch = stream_->id();
+  Channel view = paced_channel();
+  auto code = start_stream(view, "job", "seq 1 300000");
+  ASSERT_TRUE(page_.wait_for([&] { return view.gate()->paused(); }));
+  uint64_t ch = view.id();
   size_t held = settle(ch, 300ms);
   EXPECT_EQ(settle(ch, 1s), held) << "read on while paused";
   EXPECT_EQ(code.wait_for(0s), std::future_status::timeout);
-  ASSERT_TRUE(consume_until(ch, [&] { return code.wait_for(0s) == std::future_status::ready; }));
+  ASSERT_TRUE(consume_until(view, [&] { return code.wait_for(0s) == std::future_status::ready; }));
   auto result = code.get();
   ASSERT_TRUE(result.ok()) << result.error().display();
   EXPECT_EQ(*result, 0);
@@ -114,9 +115,47 @@
   EXPECT_TRUE(page_.output(ch) == want) << "the streamed text differs from seq's output";
 }
 
+TEST_F(SshFlowTest, APausedTerminalDoesNotHoldUpAStreamedCommand) {
+  Channel term_view = paced_channel();
+  OpenTerm t = open_paced(term_view, "beside");
+  type(t, "yes\n");
+  ASSERT_TRUE(page_.wait_for([&] { return term_view.gate()->paused(); }));
+  Channel job_view = paced_channel();
+  auto code = start_stream(job_view, "job3", "seq 1 300000");
+  ASSERT_TRUE(page_.wait_for([&] { return job_view.gate()->paused(); }));
+  size_t held = settle(t.channel, 500ms);
+
+  // Only the command's view catches up: the command ends, the terminal stays where it was.
+  ASSERT_TRUE(consume_until(
+      job_view, [&] { return code.wait_for(0s) == std::future_status::ready; }));
+  auto result = code.get();
+  ASSERT_TRUE(result.ok()) << result.error().display();
+  EXPECT_EQ(*result, 0);
+  EXPECT_EQ(settle(t.channel, 300ms), held) << "read on while paused";
+  term_close(*c_.state, t.id);
+  await_exits(t.id);
+}
+
+TEST_F(SshFlowTest, APausedStreamDoesNotHoldUpATerminal) {
+  Channel job_view = paced_channel();
+  auto code = start_stream(job_view, "job4", "yes");
+  ASSERT_TRUE(page_.wait_for([&] { return job_view.gate()->paused(); }));
+  size_t held = settle(job_view.id(), 300ms);
+
+  Channel term_view = paced_channel();
+  OpenTerm t = open_paced(term_view, "beside2");
+  type(t, "printf '[%s]=%s\\n' typed yes\n");
+  EXPECT_TRUE(page_.wait_for([&] { return page_.value(t.channel, "typed").has_value(); }));
+  EXPECT_EQ(settle(job_view.id(), 300ms), held) << "read on while paused";
+  EXPECT_EQ(code.wait_for(0s), std::future_status::timeout);
+  cancel_job(*c_.state, "job4");
+  EXPECT_EQ(code.wait_for(10s), std::future_status::ready);
+}
+
 TEST_F(SshFlowTest, CancellingAPausedStreamAnswersCancelled) {
-  auto code = start_stream("job2", "yes");
-  ASSERT_TRUE(page_.wait_for([&] { return gate_->paused(); }));
+  Channel view = paced_channel();
+  auto code = start_stream(view, "job2", "yes");
+  ASSERT_TRUE(page_.wait_for([&] { return view.gate()->paused(); }));
   cancel_job(*c_.state, "job2");
   ASSERT_EQ(code.wait_for(10s), std::future_status::ready);
   auto result = code.get();
